The `PrimitivesInDeviceUnits` test checks far more than its name says. It also covers the initial state, drawing on a given context, pen selection, copying, the device-resource members and the `drawingOff` switch, all on one shared holder. If the `ASSERT_EQ` on the ellipse count fails, everything after it is skipped and the recording context is never deleted. Please give each of these subjects its own test with a fresh holder and empty logs, and have the contexts deleted however a test ends. Keep every existing check. Test names may change.

`PrimitivesInDeviceUnits` starts as a test of the drawing primitives and then keeps going. It creates one recording context and one `CCadGraphics`, checks the fresh state, draws, creates a second context called `other`, selects a pen, copies the holder, calls the device-resource members and finally sets `drawingOff` to 1. The cleanup of the pen and both contexts sits in the last three statements. All these subjects share a single holder, so each part runs on whatever the earlier parts have left behind.

There are two concrete costs. The first is the `ASSERT_EQ(ellipses.size(), 1u)` near the top, because a fatal assertion returns from the test function. Suppose `Circle(100, 100, 10)` recorded two `Ellipse` calls instead of one. At present the test returns there, so the checks on lines, pens, copies and suppression do not run, and `DeleteDC(dc)` is never reached. A fault in `Circle` therefore hides the state of everything else the test is supposed to cover.

The second cost is the dependence on order. The suppression part has to clear the logs of both `dc` and `other` before it can expect them to be empty, since earlier parts have drawn on both. Because `drawingOff` stays at 1 from there on, any drawing check appended later would find nothing recorded unless its author noticed the switch. The test's name also gives no hint about which subject has failed.

I want a fixture that owns what these parts share: the 200 by 200 context, the 50 by 50 `other`, a holder attached to the first, and the three points that the polyline checks use. Its constructor attaches the holder and clears both logs, and its destructor deletes both contexts. With the same two-ellipse fault, only the primitives test stops early. The remaining tests still run on their own holders, and the contexts are deleted in the destructor, which googletest runs after a fatal assertion too.

A smaller step would be to turn the `ASSERT_EQ` into an `EXPECT_EQ`, but the code then reads `ellipses[0]`, which would be out of bounds for an empty result. Free helper functions that create and delete the contexts would shorten the setup, yet each test would still have to reach its own cleanup call. A fixture solves both problems with the least machinery, and the assertion can stay as it is.

The fixture needs a name of its own. `AttachingAnotherContextLetsTheFirstGo` is a plain `TEST` in the suite `CadGraphics`, and googletest rejects a suite that mixes `TEST` with `TEST_F`. I call the fixture `CadGraphicsDrawing` and leave that other test alone. The check of the initial state needs an unattached holder, so it becomes a plain `TEST` in `CadGraphics`. As a consequence, the primitives test is now selected as `CadGraphicsDrawing.PrimitivesInDeviceUnits`, so a filter of `CadGraphics*` still finds it, whereas `CadGraphics.*` does not.

Destruction order deserves a moment's thought. The fixture's destructor body deletes the contexts before the member `g` is destroyed, so `g` briefly holds a deleted handle. The present test does the same, since its local `g` goes out of scope after `DeleteDC(dc)`. The header also says that the holder's destructor does not release the attached context, so there is no double deletion. The repeated `Attach(dc)` stays at the start of the primitives test, where it still shows that attaching the same context again keeps it usable. The log is no longer cleared after that second call, which is harmless because the ellipse check looks up calls by name.

Splitting could quietly lose one piece of coverage. The comment on the copies says that the destructor leaves the context alone, and today that is exercised only because later parts keep using `dc` after the inner scope closes. In a separate test nothing would follow the scope, so I add an explicit use: `g.Line(0, 0, 3, 3)` returns 0 and leaves exactly one `LineTo` in the log. If a copy's destructor deleted the context, this is the place where it should show. The pen test deletes `red` itself, after `before` has been selected again, so the pen is no longer in use by then.

The suppression test becomes simpler. With `drawingOff` set to 1 on a fresh holder, calls such as `g.Line(0, 0, 5, 5)` must leave the log of `dc` empty, and the log of `other` must stay empty as well. Both logs are already clear when the test begins, so the two explicit clears there are no longer needed, and the switch dies with its holder. The existing expectations carry over with their values unchanged.

@@ -9,21 +9,40 @@
 
 using Args = std::vector<long>;
 
-TEST(CadGraphics, PrimitivesInDeviceUnits) {
+// A holder attached to a recording context, and a second context beside it, both with
+// empty logs. The contexts are deleted however the test ends.
+class CadGraphicsDrawing : public ::testing::Test {
+ protected:
+  CadGraphicsDrawing() {
+    g.Attach(dc);
+    plat::ClearRecordedCalls(dc);
+    plat::ClearRecordedCalls(other);
+  }
+  ~CadGraphicsDrawing() override {
+    DeleteDC(other);
+    DeleteDC(dc);
+  }
+
   HDC dc = plat::CreateRecordingDC(200, 200);
+  HDC other = plat::CreateRecordingDC(50, 50);
+  CCadGraphics g;
+  POINT three[3] = {{0, 0}, {10, 0}, {10, 10}};
+};
+
+TEST(CadGraphics, StartsWithoutAContext) {
   CCadGraphics g;
   EXPECT_EQ(g.hdc, nullptr);
   EXPECT_EQ(g.drawingOff, 0);
-  g.Attach(dc);
+}
+
+TEST_F(CadGraphicsDrawing, PrimitivesInDeviceUnits) {
   g.Attach(dc);  // the same context again stays attached and alive
-  plat::ClearRecordedCalls(dc);
   EXPECT_EQ(g.Circle(100, 100, 10), 0);
   auto ellipses = plat::RecordedCalls(dc, "Ellipse");
   ASSERT_EQ(ellipses.size(), 1u);
   EXPECT_EQ(ellipses[0].args, (Args{90, 110, 110, 90}));
 
   EXPECT_EQ(g.Line(1, 2, 30, 40), 0);
-  POINT three[3] = {{0, 0}, {10, 0}, {10, 10}};
   POINT one[1] = {{5, 5}};
   EXPECT_EQ(g.Polyline(one, 1), 0);
   EXPECT_EQ(g.Polyline(three, 3), 0);  // two segments, the triangle stays open
@@ -33,16 +52,22 @@
   EXPECT_EQ(moves, (std::vector<Args>{{1, 2}, {0, 0}, {10, 0}}));
   EXPECT_EQ(lines, (std::vector<Args>{{1, 2, 30, 40}, {0, 0, 10, 0}, {10, 0, 10, 10}}));  // from, to
   EXPECT_TRUE(plat::RecordedCalls(dc, "Polyline").empty());
+}
 
-  HDC other = plat::CreateRecordingDC(50, 50);
+TEST_F(CadGraphicsDrawing, PolylineOnTheGivenContext) {
   g.Polyline(other, three, 3);  // on the given context, as one polyline
   EXPECT_EQ(plat::RecordedCalls(other, "Polyline").size(), 1u);
   EXPECT_TRUE(plat::RecordedCalls(dc, "Polyline").empty());
+}
 
+TEST_F(CadGraphicsDrawing, SelectPenReturnsTheOneBefore) {
   HPEN red = CreatePen(PS_SOLID, 3, RGB(255, 0, 0));
   HPEN before = g.SelectPen(red);
   EXPECT_EQ(g.SelectPen(before), red);
+  DeleteObject(red);
+}
 
+TEST_F(CadGraphicsDrawing, CopiesShareTheContext) {
   // Copies share the context; the destructor leaves it alone.
   {
     CCadGraphics copy(g);
@@ -51,22 +76,25 @@
     assigned = g;
     EXPECT_EQ(assigned.hdc, dc);
   }
+  EXPECT_EQ(g.Line(0, 0, 3, 3), 0);
+  EXPECT_EQ(plat::RecordedCalls(dc, "LineTo").size(), 1u);
+}
+
+TEST_F(CadGraphicsDrawing, DeviceResourceMembersReturnZero) {
   EXPECT_EQ(g.CreateDeviceResources(nullptr), 0);
   g.Resize(nullptr);
   g.DiscardDeviceResources();
   EXPECT_EQ(g.Arc() + g.Rect() + g.CreateFactory() + g.CreateSolidColorBrush(), 0);
+}
+
+TEST_F(CadGraphicsDrawing, DrawingOffSuppressesThePrimitives) {
   g.drawingOff = 1;
-  plat::ClearRecordedCalls(dc);
-  plat::ClearRecordedCalls(other);
   EXPECT_EQ(g.Line(0, 0, 5, 5), 0);
   EXPECT_EQ(g.Circle(5, 5, 5), 0);
   EXPECT_EQ(g.Polyline(three, 3), 0);
   EXPECT_EQ(g.Polyline(other, three, 3), 0);
   EXPECT_TRUE(plat::RecordedCalls(dc).empty());
   EXPECT_TRUE(plat::RecordedCalls(other).empty());
-  DeleteObject(red);
-  DeleteDC(other);
-  DeleteDC(dc);
 }
 
 TEST(CadGraphics, AttachingAnotherContextLetsTheFirstGo) {
